When last year's monthly figure of an expense or revenue account exceeds 175,000,000 in either direction, the carry forward writes it into the next period's planning file as it is. The planning file's own rules treat such a value as damage, so the next read of that record sets it to zeros, budget and estimate included. Carried figures should stay within the limit that planning accepts. After the planning values and opening balances are written, the user should be told which accounts and months were limited and what the actual figures are. Long lists may be shortened. Figures within the limit carry over as today, without a message.

The carry forward fills the LastYear series of each expense and revenue account from the old period's monthly sums. PlanValueOf turns each sum into whole units and bounds it only by INT32_MIN and INT32_MAX, because its comment thinks of a planning value as nothing more than a 32-bit number. That is the storage width, but it is not the range that the planning file accepts.

The planning header declares kPlanValueLimit as 175000000 and says that a value beyond it in either direction cannot come from the program. ReadPlanRecord acts on that: it reports such a record as damaged, sets it to zeros and writes the zeros back. So the carry forward can produce a record that the program's own reader later wipes.

The damage is worse than one wrong month, because the reset covers the whole record. A single oversized month costs the account its other eleven last-year values. On an update of an existing next period it can also cost the Budget and Estimate values that the user has entered since. CarryPlan reads those two series and writes them back unchanged next to the oversized LastYear value, and the next read discards all three.

Take an expense account with 210000000 booked in March. Under the present lines, WholeUnits gives 210000000, which is below INT32_MAX, so exactly that number goes into LastYear[3]. The next ReadPlanRecord finds it beyond the limit and zeroes the account's record. Under the new lines LastYear[3] becomes 175000000, the other months keep their values, and the notice contains "Month 3 = 210000000" for the account when the program runs in English.

A revenue account shows the sign handling. If its entries in July sum to -180000000, CarryPlan turns the sign and writes 180000000 today, which is again over the limit. The new code turns the sign first and bounds the value afterwards, so 175000000 is stored and 180000000 is named as the actual figure. An expense account whose credits outweigh its debits by 200000000 gets -175000000, so the lower bound matters as much as the upper one.

The smallest repair would be to swap the two INT32 bounds for the planning limit and stop there. I do not want that on its own, because it would quietly put a false last-year figure into a planning comparison. Today's outcome at least raises a damage report at some later point, although that report points at the wrong cause. If the program knowingly stores something other than the actual figure, it has to say so and give the real number.

Refusing the carry forward would be the other extreme. The opening balances do not depend on this limit, and one large month in one account should not keep the user from starting the new year. Raising the limit is not an option here either, since it belongs to the planning file's format and its damage check, and other readers probably rely on it.

The bounding stays in PlanValueOf, which now takes whole units and clamps them with kPlanValueLimit. A small function, LastYearOf, builds the twelve values of one account and notes each month where the stored value differs from the actual one. Comparing the two values after clamping means that the list of limited months cannot drift from what is really written. CarryPlan then assigns the whole series to record.LastYear and leaves Budget and Estimate alone.

The limit itself is a permitted value, so a figure of exactly 175000000 must pass without a notice. Rounding comes before the comparison: WholeUnits sends a half to the even neighbour, so 175000000.50 becomes 175000000 and is not reported, while 175000001 is limited and reported. The damage check probably uses a strict comparison, as its wording "beyond the limit" suggests, and a test should confirm that a clamped record is read back intact.

CarryPlan has to hand the limited accounts to its caller. CarryPlanAndBalances is declared in a header and returns 0 or 1, so I keep its signature and pass a local vector to CarryPlan instead. An account joins the vector only after its record has been written. A failed write still ends the function with false, and the existing failure path continues as before.

The notice comes at the end of CarryPlanAndBalances, once the opening balances are also written and the status message is hidden. If writing the balances fails, the user sees that error and the message that nothing was carried over, but no remark about planning values that will not be used. The files are still under their staged names at that moment, so a later failure of the commit can follow the notice. I accept that, because the alternative is to carry the list through a public interface, and the message for a failed carry forward already says that the files are unchanged.

The text uses ShowNotice, since nothing has gone wrong that the user must repair. Each account gets one line with its number, its name and its limited months. In a currency with large nominal amounts many accounts could be affected, and a message box with hundreds of lines cannot be read. The list therefore names the first twenty accounts and gives the number of further ones. All the texts exist in the three languages like the rest of the program's messages, with the accented bytes split where a hexadecimal digit would follow.

When every figure fits, the vector stays empty and no message appears, so a caller with ordinary amounts gets the same stored values and the same dialogue as before. This matters for the period dialog, which starts the carry forward, and for any test that answers messages from a script.

A test should carry an expense account with an oversized March and a normal April, and then read the record back through ReadPlanRecord. It should expect 175000000 and the true April value, with no damage report. A second case should update a next period that already holds a budget for that account and check that the budget survives the next read. Further cases should cover a revenue account, a negative figure, the exact limit without a notice, and more than twenty affected accounts, where the notice must end with the count of the others.

@@ -12,6 +12,7 @@
 #include "shell/rebase_index.h"
 #include "platform/staged_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,19 @@
 constexpr Text3 kTransactionsNotWritten{"Die Buchungsdatei konnte nicht geschrieben werden:",
                                         "The transaction file could not be written:",
                                         "Le fichier des transactions n'a pas pu \xEAtre \xE9" "crit:"};
+constexpr Text3 kFiguresLimited{"Folgende Vorjahreswerte sind gr\xF6\xDF" "er, als ein Planungswert sein kann. In der "
+                                "Planung der neuen Periode steht an ihrer Stelle der Grenzwert",
+                                "These figures of last year are larger than a planning value can be. The planning "
+                                "data of the new period hold the limit in their place",
+                                "Ces chiffres de l'ann\xE9" "e pass\xE9" "e sont plus grands qu'une valeur de "
+                                "planification ne peut l'\xEAtre. La planification de la nouvelle p\xE9riode contient "
+                                "la limite \xE0 leur place"};
+constexpr Text3 kMonthLabel{"Monat", "Month", "Mois"};
+constexpr Text3 kFurtherAccounts{"Weitere Konten:", "Further accounts:", "Autres comptes:"};
+
+// So many accounts with limited figures are named in the notice; the
+// others are only counted.
+constexpr std::size_t kNamedLimitedAccounts = 20;
 
 // Positions first..last of one class of the chart; a class without rows
 // has the bounds 0 and is left out.
@@ -48,12 +62,37 @@
     return {first, last};
 }
 
-// A planning value is a 32-bit number.
-std::int32_t PlanValueOf(Currency amount) {
-    const std::int64_t whole = WholeUnits(amount);
-    if (whole > INT32_MAX) return INT32_MAX;
-    if (whole < INT32_MIN) return INT32_MIN;
-    return static_cast<std::int32_t>(whole);
+// A month's actual figure that is too large for a planning value.
+struct LimitedFigure {
+    int Month = 0;          // calendar month
+    std::int64_t Units = 0; // the actual figure in whole units
+};
+
+// An account of the chart with the figures that had to be limited.
+struct LimitedAccount {
+    int Position = 0;
+    std::vector<LimitedFigure> Figures;
+};
+
+// A planning value lies within the limit of the planning file: a record
+// with a value beyond it would be taken as damaged and set to zeros, its
+// budget and estimate with it.
+std::int32_t PlanValueOf(std::int64_t units) {
+    return static_cast<std::int32_t>(std::clamp(units, -kPlanValueLimit, kPlanValueLimit));
+}
+
+// One account's planning values from its sums by calendar month: expenses
+// (class 3) as summed, revenues with the sign turned. The figures that
+// had to be limited are added to `limited`.
+PlanSeries LastYearOf(const std::array<Currency, 13>& byMonth, int accountClass, std::vector<LimitedFigure>& limited) {
+    PlanSeries series{};
+    for (int month = 1; month <= 12; ++month) {
+        const auto m = static_cast<std::size_t>(month);
+        const std::int64_t units = WholeUnits(accountClass == 3 ? byMonth[m] : -byMonth[m]);
+        series[m] = PlanValueOf(units);
+        if (series[m] != units) limited.push_back({month, units});
+    }
+    return series;
 }
 
 // The old period's figures per position: the balance and the sums by
@@ -86,17 +125,18 @@
 }
 
 // Last year's actual figures of the expense (added) and revenue
-// (subtracted) accounts, into the open planning file.
-bool CarryPlan(Session& session, Bookkeeping& next, const OldFigures& old) {
+// (subtracted) accounts, into the open planning file. The accounts with a
+// figure beyond the planning limit are added to `limited`.
+bool CarryPlan(Session& session, Bookkeeping& next, const OldFigures& old, std::vector<LimitedAccount>& limited) {
     for (int cls : {3, 4}) {
         const ClassRange range = RangeOfClass(next, cls);
         for (int p = range.First; p <= range.Last; ++p) {
+            LimitedAccount account;
+            account.Position = p;
             PlanRecord record = ReadPlanRecord(session, next, p);
-            for (std::size_t m = 1; m <= 12; ++m) {
-                const Currency sum = old.ByMonth[static_cast<std::size_t>(p)][m];
-                record.LastYear[m] = PlanValueOf(cls == 3 ? sum : -sum);
-            }
+            record.LastYear = LastYearOf(old.ByMonth[static_cast<std::size_t>(p)], cls, account.Figures);
             if (!WritePlanRecord(session, p, record)) return false;
+            if (!account.Figures.empty()) limited.push_back(std::move(account));
         }
     }
     return true;
@@ -132,6 +172,31 @@
     return true;
 }
 
+// One line for an account: its number and name, then each limited month
+// with the actual figure.
+std::string LimitedAccountLine(const Session& session, const Bookkeeping& bk, const LimitedAccount& account) {
+    const AccountRow& row = bk.Accounts[static_cast<std::size_t>(account.Position)];
+    std::string line = std::to_string(row.AccountNumber) + " " + row.AccountName + ": ";
+    const char* separator = "";
+    for (const LimitedFigure& f : account.Figures) {
+        line += separator + session.Text(kMonthLabel) + " " + std::to_string(f.Month) + " = " + std::to_string(f.Units);
+        separator = ", ";
+    }
+    return line;
+}
+
+// Tells the user which of last year's figures the planning file holds
+// only as the limit; says nothing when all of them fitted.
+void ReportLimitedFigures(Session& session, const Bookkeeping& bk, const std::vector<LimitedAccount>& limited) {
+    if (limited.empty()) return;
+    std::string text = session.Text(kFiguresLimited) + " (+/-" + std::to_string(kPlanValueLimit) + "):";
+    const std::size_t named = std::min(limited.size(), kNamedLimitedAccounts);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + LimitedAccountLine(session, bk, limited[i]);
+    if (limited.size() > named)
+        text += "\n" + session.Text(kFurtherAccounts) + " " + std::to_string(limited.size() - named);
+    ShowNotice(session.prompter, session.Language, text);
+}
+
 void ReportNotCarried(Session& session, const std::string& detail) {
     ShowError(session.prompter, session.Language, session.Text(kNotCarried) + (detail.empty() ? "" : "\n" + detail));
 }
@@ -202,7 +267,8 @@
 
     session.status.ShowMessage(session.Text(kTransferringPlan));
     const OldFigures old = SumOldPeriod(session, next);
-    const bool planned = old.ok && CarryPlan(session, next, old) && session.Plans.Sync();
+    std::vector<LimitedAccount> limited;
+    const bool planned = old.ok && CarryPlan(session, next, old, limited) && session.Plans.Sync();
     session.Plans.Close();
     session.status.HideMessage();
     if (!planned) return 1;
@@ -218,6 +284,8 @@
                   session.Text(kTransactionsNotWritten) + "\n" + std::strerror(transactions.LastError()));
         return 1;
     }
+    // Told only now: after a failure the planning values are not used.
+    ReportLimitedFigures(session, next, limited);
     return 0;
 }
 
